Keep the LFO inside its range when its frequency changes while it runs. If the frequency is set to 0 or NaN, or changes sign, just after the phase has passed the end of a cycle, the saw and the triangle can leave [-1, 1]. With a frequency of 0 they stay there until the frequency changes again or the oscillator is reset. These values move the reverb delay times, so the overshoot matters. After such a change the oscillator should carry on from the equivalent point inside the cycle. Output at a steady frequency must stay exactly as it is.

The phase is a running number of cycles, and renderOutput ends by storing p + phaseIncrement without bringing it back into the cycle. The stored phase can therefore lie at or above 1 after an upward step, or at or below 0 after a downward one. Folding it is left to the start of the next call, which is fine as long as that call folds whatever it finds.

It does not do that today. The upper wrap runs only when phaseIncrement is positive, and the lower wrap runs only when it is negative. Each branch assumes that the pending phase was produced by a step of the same sign as the present one. setParameters can break that assumption, because it replaces phaseIncrement between two calls and leaves the phase alone. When the increment becomes zero, neither branch runs at all.

The wave shapes make this audible. The saw is 2.0 * cyclePhase - 1.0 and the triangle is std::abs (2.0 * cyclePhase - 1.0) * 2.0 - 1.0, and both stay in [-1, 1] only for a phase in [0, 1]. The sine hides the problem, since it is periodic apart from the tiny error of floatPi. The oscillator moves the delay times of the reverb rooms, so a value beyond 1 probably pushes a delay line further than the room intended.

Take a sample rate of 1000 and a frequency of 300. The phases rendered are about 0, 0.3, 0.6 and 0.9, and 1.2 is left pending. If the frequency is now set to 0, the present code renders at 1.2, where the saw gives 1.4 and the triangle 1.8. Since the step is zero, each following call gives the same values. With the fold in place the phase becomes 0.2, so the saw gives -0.6 and the triangle 0.2.

A reversal shows the other side. At -300 the phases are 1, 0.7, 0.4 and 0.1, with -0.2 pending. If the frequency changes to 100, the present code renders at -0.2 and then at -0.1, because the upward branch never looks below 0. The saw gives -1.4 and -1.2 there. After the change the first phase is 0.8 and the next 0.9, so the saw gives 0.6 and 0.8 and carries on through the cycle.

I want one function, foldPhase, that accepts a phase of any size and uses the sign of the step only to decide which end belongs to the cycle. Upward the range is [0, 1), and downward it is (0, 1], which matches the comment that 0 folds to 1. This removes the hidden link between the sign of the old step and the sign of the new one. The renderer then has a single fold instead of two nested branches.

The obvious alternative is to fold in setParameters, where the increment changes. I prefer renderOutput, because it is the place that uses the phase, and the guarantee then does not depend on who changed the increment. Folding right after the step would not be enough by itself either. A phase of 0 is valid going upward but has to become 1 going downward, so the direction at render time must be known anyway.

Output at a steady frequency must not move by even one bit. The present code subtracts 1 first and takes the floor only if the result is still at or above 1, whereas I subtract the floor at once. For a phase of 2.7 both routes remove two whole cycles, and these subtractions are exact in double precision, so the result is identical. The downward formula with std::ceil gives the same agreement: -1.3 ends at 0.7 either way. A phase already inside the range returns early, so no arithmetic touches it.

A zero step needs a rule of its own. Today a phase of exactly 1 is held at 1 when the oscillator stops, and the saw gives 1.0 there, which is within range. Folding it to 0 would turn that into -1.0 for no benefit. I therefore let a held phase rest on either end and fold it only when it lies strictly outside. A NaN frequency takes the same path, because incrementFor turns a non-finite increment into 0.0.

There is one rounding trap, and it appears only now that a negative phase can be folded upward. For something like -1e-20, subtracting the floor means adding 1, and the sum rounds to exactly 1.0, which is outside the upward range. I map that case to 0.0, the start of the next cycle. The downward formula has no such problem, because 1.0 belongs to its range.

The quadrature phase gains from the same fold. It is p + 0.25 with a single wrap, which is sufficient only if p is at most 1. A pending phase of 1.95 followed by a stop gives a quadrature phase of 1.2 today, so the saw reads 1.4 on that output as well. Once p is folded to 0.95, the quadrature phase is 0.2 and the existing single wrap is enough. The comments should also record that the step is stored unfolded on purpose, and that holding the phase now means holding it inside the cycle.

Tests should stop and reverse a running oscillator while its phase is pending outside the cycle, in both directions, and check the saw and the triangle on the normal and quadrature outputs against [-1, 1]. The two examples above give concrete values to compare within a small tolerance. A stop at exactly 1, for instance after four steps of 0.25, should still hold the saw at 1.0. A long run at a fixed frequency, including steps of more than a cycle, should match the present arithmetic exactly.

@@ -14,11 +14,38 @@
     switch (waveform)
     {
         case LfoWaveform::sine: return std::sin (-(2.0 * cyclePhase * floatPi - floatPi));
+        // Triangle and saw stay in [-1, 1] only for a phase in [0, 1]; see foldPhase.
         case LfoWaveform::triangle: return std::abs (2.0 * cyclePhase - 1.0) * 2.0 - 1.0;
         case LfoWaveform::saw: return 2.0 * cyclePhase - 1.0;
     }
 
     return 0.0;
+}
+
+// Brings a phase back into the cycle by whole cycles, whatever step left it outside.
+// The sign of the present step decides which end belongs to the cycle, and a phase
+// that is already inside comes back unchanged, bit for bit.
+double foldPhase (double cyclePhase, double step) noexcept
+{
+    if (step < 0.0)
+    {
+        // Running downward the phase lives in (0, 1]: 0 folds to 1.
+        if (cyclePhase > 0.0 && cyclePhase <= 1.0)
+            return cyclePhase;
+
+        return cyclePhase - std::ceil (cyclePhase) + 1.0;
+    }
+
+    // Running upward it lives in [0, 1): 1 folds to 0. A held phase may rest on 1 too.
+    const bool belowEnd = step > 0.0 ? cyclePhase < 1.0 : cyclePhase <= 1.0;
+
+    if (cyclePhase >= 0.0 && belowEnd)
+        return cyclePhase;
+
+    const double folded = cyclePhase - std::floor (cyclePhase);
+
+    // A tiny negative phase rounds up to a whole cycle, which is the next one's start.
+    return folded < 1.0 ? folded : 0.0;
 }
 } // namespace
 
@@ -37,13 +64,16 @@
     if (! (newParameters.frequencyHz == parameters.frequencyHz))
         phaseIncrement = incrementFor (newParameters.frequencyHz);
 
+    // The pending phase is left alone, even if it lies outside the cycle for the new
+    // direction: renderOutput folds it.
     parameters = newParameters;
 }
 
 double LFO::incrementFor (double frequencyHz) const noexcept
 {
     // Without a usable rate (never reset, or reset with 0) the oscillator holds its
-    // phase instead of racing off to infinity; a NaN frequency does the same.
+    // phase, inside the cycle, instead of racing off to infinity; a NaN frequency does
+    // the same.
     const double increment = frequencyHz / sampleRate;
     return std::isfinite (increment) ? increment : 0.0;
 }
@@ -61,33 +91,11 @@
 
 LfoOutput LFO::renderOutput()
 {
-    double p = phase;
+    // The pending phase may come from a step of any size, and of another sign than the
+    // present one if the frequency has changed since.
+    const double p = foldPhase (phase, phaseIncrement);
 
-    // One wrap per call keeps the phase in range while the step is under a cycle. A step
-    // of a cycle or more (frequency at or beyond the sample rate) needs the rest folded
-    // in too, or the phase would creep away and the triangle leave [-1, 1].
-    if (phaseIncrement > 0.0)
-    {
-        if (p >= 1.0)
-        {
-            p -= 1.0;
-
-            if (p >= 1.0)
-                p -= std::floor (p);
-        }
-    }
-    else if (phaseIncrement < 0.0)
-    {
-        if (p <= 0.0)
-        {
-            p += 1.0;
-
-            // Running downward the phase lives in (0, 1]: 0 folds to 1.
-            if (p <= 0.0)
-                p = p - std::ceil (p) + 1.0;
-        }
-    }
-
+    // p is at most 1 here, so a single wrap is enough for the quadrature phase.
     double q = p + 0.25;
 
     if (q >= 1.0)
@@ -101,6 +109,8 @@
     output.inverted = -output.normal;
     output.quadratureInverted = -output.quadrature;
 
+    // Stored unfolded: which end belongs to the cycle depends on the step in force at
+    // the next call.
     phase = p + phaseIncrement;
     return output;
 }
